On a narrow statistics card, the value or the label can be cut with an ellipsis, and nothing on the card then reveals the rest. A figure cut short is worse than none, because the reader cannot tell how large it is.

When either text is cut, resting the pointer on the card should show the value and the label in full. A card that shows both texts whole should stay as quiet as today, and a tooltip that other code sets on a card should still win. When the value changes under the pointer, the old figure should not linger in the tooltip.

The card is built to shrink. Its minimum size hint is zero, and the comment there says that the text elides and the sparkline drops out instead of overflowing. That is a sound layout choice, but it has a cost: once the text is elided, a sighted user has no way to get the missing part back. The constructor sets up painting, the theme connection and the accessible text, and none of that offers the full text on hover.

The loss matters most for the value. Suppose a card holds "1 284 500" and its width leaves room for only "1 28…". Today the pointer can rest on that card for as long as the user likes and no tooltip opens, because the card has no tooltip text. With the new code the same hover opens a tooltip with "1 284 500" on the first line and the label on the second.

The simplest idea is to call setToolTip from setValue, but that is the wrong moment. Whether something is cut depends on the width, the font and the sparkline, and all three can change without a new value arriving. A tooltip stored in the setter would be missing after the window narrows and superfluous after it widens. Setting it unconditionally would avoid the stale state, but then a card that already shows everything would repeat itself on every hover.

So I decide at the moment the tooltip is requested. Qt sends a QEvent::ToolTip to the widget when the pointer rests on it, and at that point shownValue() and labelLines() give exactly what the card draws at its current width. Comparing those results with value() and label() tells me whether anything is lost, without a second copy of the measuring rules.

Overriding event() in StatCard would be the usual hook, but it means a new declaration in the class. This behaviour needs only the public accessors, so a small QObject in the source file, installed as an event filter on the card, is enough. It has the card as its parent, so the card owns it and it needs no member. It declares no signals or slots, so it needs no Q_OBJECT either. The filter looks at ToolTip events alone and passes the rest on through QObject::eventFilter.

The value comparison is direct: if shownValue() differs from value(), the value was elided. The label needs more care, because it is wrapped into lines. Joining the lines with a space gives the label's words back when nothing was elided. It does not necessarily give back the raw label, since wordLines splits on spaces with Qt::SkipEmptyParts. A label such as "Active  tasks" with two spaces comes back with one, and a comparison with the raw string would report a cut that never happened. I therefore compare with the label's own words joined in the same way.

That comparison holds only while all the code splits words identically. The same split expression already stands in sparklineWidth and in wordLines, and the tooltip would be a third copy. I move it into one helper, wordsOf, and use it in all three places. The two existing callers get the same list as before, so the wrapping and the sparkline's width do not move.

When only one of the two texts is cut, I still show both. A bare number in a tooltip says little without its label, and a bare label looks odd next to a value that the user has just read. The order follows the card, with the value above the label. An empty value or label is left out of the text, so a card whose value has not arrived yet and whose label is cut gives a one-line tooltip with no blank line above it.

A card may also have a tooltip of its own, set from outside through QWidget. The filter checks toolTip() first and, if it is not empty, lets the event continue to the card, which handles it as it does now. The same path serves a card with nothing cut: the helper returns an empty string, the event goes on, and no tooltip opens. For a label "Tasks" and a value "12" on a wide card, hovering therefore behaves before and after in the same way.

The value can change while the tooltip is open, for example when another period is loaded. The tooltip is a copy of the text, so it would keep the old figure beside a card that already draws the new one. In setValue I hide it when the value really differs, the pointer is over the card and the card has no tooltip of its own. The next hover then builds the text afresh. Setting the same value again leaves an open tooltip alone, which avoids a flicker on a refresh that brings nothing new. Accessibility needs no work here, because setValue already calls _updateAccessibleText() after storing the new value.

Two comments should follow the behaviour. The overview at the top explains how the accessors fit their text to one width, and it should say what happens when that fit cuts something. The comment in minimumSizeHint justifies the zero minimum by the eliding, and the tooltip is now part of that justification.

A test can send a QHelpEvent of type QEvent::ToolTip to a card and read QToolTip::text(). I would pin down a card too narrow for its value, which gives both texts in full, and a wide card, which gives none. Further cases are a label with a doubled space that fits and must not open a tooltip, and a narrow card with its own tooltip, which must show that one. The existing checks on wordLines and on the sparkline's width should hold as they are, since both still work from the same words.

@@ -5,7 +5,8 @@
  * the colours these widgets paint with. The card re-reads it on Theme::changed, while the bar
  * reads it on every paint. The card's layout flows from one width budget: sparklineWidth is
  * settled first, _textWidth takes what is left, and both shownValue and labelLines fit their text
- * to that width, so painting and these accessors agree.
+ * to that width, so painting and these accessors agree. Where the value or the label is cut to
+ * fit, resting the pointer on the card shows both in full in a tooltip.
  */
 #include "screens/stats/stats_parts.h"
 
@@ -15,9 +16,11 @@
 
 #include <QHBoxLayout>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -102,6 +105,58 @@
 
 // --- Stat card ------------------------------------------------------------------------------
 
+namespace {
+
+// The words of a label. The wrapping, the sparkline's width and the tooltip all split it here, so
+// they agree on what a word is.
+QStringList wordsOf(const QString &text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The value and the label in full when the card draws either of them cut, otherwise empty.
+QString cutTextToolTip(const StatCard &card)
+{
+    const bool valueCut = card.shownValue() != card.value();
+    // Joined by spaces, the drawn lines give the label's words back unless a line was elided.
+    const QString label = wordsOf(card.label()).join(QLatin1Char(' '));
+    const bool labelCut = card.labelLines().join(QLatin1Char(' ')) != label;
+    if (!valueCut && !labelCut)
+        return {};
+    // Both are given, in the card's order: a figure says little without its label.
+    QStringList lines{card.value(), label};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the tooltip of a card with cut text. The text is worked out when the tooltip is asked for,
+// because what is cut depends on the card's width, font and sparkline at that moment.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(StatCard *card) : QObject(card), _card(card)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip set on the card itself wins; the card shows it as any widget does.
+        if (event->type() != QEvent::ToolTip || !_card->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = cutTextToolTip(*_card);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, _card);
+        return true;
+    }
+
+private:
+    StatCard *_card;
+};
+
+} // namespace
+
 StatCard::StatCard(QString label, QString iconName, QColor color, const Theme &theme,
                    QWidget *parent)
     : QWidget(parent), _theme(theme), _label(std::move(label)), _iconName(std::move(iconName)),
@@ -111,6 +166,8 @@
     // below.
     setAttribute(Qt::WA_TranslucentBackground);
     connect(&theme, &Theme::changed, this, &StatCard::_applyTheme);
+    // The card owns the filter as its QObject parent.
+    new CutTextToolTip(this);
     _applyTheme();
     _updateAccessibleText();
 }
@@ -124,6 +181,9 @@
 
 void StatCard::setValue(const QString &value)
 {
+    // An open tooltip would go on showing the old value; the next hover builds it anew.
+    if (value != _value && toolTip().isEmpty() && underMouse())
+        QToolTip::hideText();
     _value = value;
     _updateAccessibleText();
     update();
@@ -165,7 +225,7 @@
     // The label wraps by words, so it needs only its longest word to fit; the value needs its
     // whole text.
     int needed = vm.horizontalAdvance(_value);
-    for (const QString &word : _label.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    for (const QString &word : wordsOf(_label))
         needed = std::max(needed, lm.horizontalAdvance(word));
     // A few pixels over the advance: eliding measures a bold figure a little wider.
     const int spare = _fullTextWidth() - needed - 4 - _style.sparkGap;
@@ -199,7 +259,7 @@
     // Lines break between words only: a word cut in two ("Активн/ых") reads as two words.
     // A word wider than the line, and the rest past the last line, end in an ellipsis.
     const QFontMetrics metrics(font);
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = wordsOf(text);
     QStringList lines;
     QString line;
     for (qsizetype i = 0; i < words.size(); ++i) {
@@ -234,7 +294,7 @@
 QSize StatCard::minimumSizeHint() const
 {
     // A zero minimum lets layouts shrink the card as far as they like; the text elides and the
-    // sparkline drops out instead of overflowing.
+    // sparkline drops out instead of overflowing, and the tooltip gives the elided text in full.
     return {0, 0};
 }
 
